The file type test asks for one answer per file, the one a desktop gets when name and contents are weighed together. A book called Mein_Vermögen.kxb therefore passes whether its name or its contents gave the answer, and for a book called buch.sqlite3 nothing shows that the contents are still recognised. Please have the test also pin what the name alone and the contents alone say for every file in the table. Please cover files with a further suffix behind .kxb as well, for a book and for another database, since people make safety copies that way.

The table in typeOfFiles_data gives each file one expected type, and typeOfFiles compares it with mimeTypeForFile(path), which uses the default match mode. In that mode QMimeDatabase tries the name first and looks at the contents only when the name does not settle the matter. The MIME type of a book has two independent halves, a name pattern and a contents rule, and the single answer does not say which of them produced it.

The row for Mein_Vermögen.kxb shows the weakness best. Its expected value is BookType, and the name gives that. If the name pattern were lost, the contents of the same file would give BookType too, and the row would still pass. Other rows do catch such a loss: adressen.kxb can only be a book by its name, and "Sicherung vom Montag" only by its contents. But then the reader has to work out from the combination of failing rows which half is broken.

The row for buch.sqlite3 hides something different. Today it yields SqliteType, and the comment explains that the name wins over the contents. The claim has two sides, and only the result is compared. The row would pass just as well if the contents were not recognised as a book at all, and then there would be nothing for the name to win over. With separate expectations this file gives SqliteType by default, SqliteType by name and BookType by contents, so the conflict that the comment describes is really tested.

QMimeDatabase already offers the two separate questions through its match modes, MatchExtension and MatchContent, so I use those on the same path. I could write a second test function with its own table, but it would have to create the same books and databases again and repeat the names. Two more columns beside type keep the three answers for a file next to each other. The default comparison stays first and keeps its expected value in each existing row, so no present check gets weaker.

The expected values follow from rows that exist already. "Sicherung vom Montag" has no telling name and is a book by default, so a book's contents alone must give BookType, and the name under which the same contents are stored does not matter in MatchContent mode. In the same way adressen shows that the other database gives SqliteType by contents. For adressen.kxb the default answer is BookType although its contents are those of a plain database, so that answer comes from the name, and MatchExtension must give BookType while MatchContent gives SqliteType.

For a name that matches no pattern, MatchExtension does not return an invalid type. QMimeDatabase falls back to its default type, application/octet-stream. I give that string a constant beside BookType and SqliteType, because four rows need it: the two names without a suffix and the two new ones. Comparing with the actual name is stricter than only checking that the answer is not BookType, because it also fails if some other pattern begins to claim one of these names.

The new rows cover a name such as Mein_Vermögen.kxb.sicherung. Here .kxb is no longer at the end, so the name should say nothing, and the contents have to decide: UnknownType by name, BookType by contents and BookType by default. The counterpart adressen.kxb.sicherung gives UnknownType by name and SqliteType in the other two modes. Without the counterpart, a pattern that matched .kxb anywhere in the name could go unnoticed in the default answer, since the book's contents lead to the same type. I choose the suffix sicherung because it is an ordinary word that the system's types are most probably not going to claim, whereas common backup endings may well have a type of their own.

The three comparisons run in a fixed order, default, name, contents, and QCOMPARE leaves the function at the first mismatch, so the failing line names the mode. Such an early exit also skips QFile::remove(path), as a failure does today; each row uses a different file name, so a leftover file does not disturb the next row. The comment at the top of the file should mention the three questions as well, because they explain why the table has three type columns.

@@ -1,6 +1,7 @@
 // The book's file type as a desktop sees it: the MIME file the package installs, compiled by
 // update-mime-database and read by QMimeDatabase, against books made by the program's own
-// creation statements.
+// creation statements. Each file is asked about in three ways: as a desktop does by default, by
+// its name alone and by its contents alone, so a failure tells which half of the type is wrong.
 #include "Unit_Database.h"
 #include "Unit_SQL_Utils.h"
 
@@ -15,6 +16,8 @@
 namespace {
 const QString BookType = QStringLiteral("application/x-tallivo-vermoegensbuch");
 const QString SqliteType = QStringLiteral("application/vnd.sqlite3");
+// What QMimeDatabase answers when nothing matches.
+const QString UnknownType = QStringLiteral("application/octet-stream");
 }  // namespace
 
 class TestBookType : public QObject {
@@ -53,15 +56,28 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("book");
     QTest::addColumn<QString>("type");
-    QTest::newRow("book") << "Mein_Vermögen.kxb" << true << BookType;
+    QTest::addColumn<QString>("byName");
+    QTest::addColumn<QString>("byContents");
+    QTest::newRow("book") << "Mein_Vermögen.kxb" << true
+                          << BookType << BookType << BookType;
     // The name is gone: the header and the category table on the first page still tell.
-    QTest::newRow("renamed book") << "Sicherung vom Montag" << true << BookType;
-    // A name that says SQLite wins over the contents.
-    QTest::newRow("book named as database") << "buch.sqlite3" << true << SqliteType;
+    QTest::newRow("renamed book") << "Sicherung vom Montag" << true
+                                  << BookType << UnknownType << BookType;
+    // A suffix behind .kxb hides it: the name says nothing, the contents decide.
+    QTest::newRow("book with added suffix") << "Mein_Vermögen.kxb.sicherung" << true
+                                            << BookType << UnknownType << BookType;
+    // A name that says SQLite wins over the contents, which are still those of a book.
+    QTest::newRow("book named as database") << "buch.sqlite3" << true
+                                            << SqliteType << SqliteType << BookType;
     // Any other SQLite database is not taken for a book...
-    QTest::newRow("other database") << "adressen" << false << SqliteType;
+    QTest::newRow("other database") << "adressen" << false
+                                    << SqliteType << UnknownType << SqliteType;
+    // ...not even with .kxb in the middle of its name...
+    QTest::newRow("other database with added suffix") << "adressen.kxb.sicherung" << false
+                                                      << SqliteType << UnknownType << SqliteType;
     // ...unless its name says it is one.
-    QTest::newRow("other database named as book") << "adressen.kxb" << false << BookType;
+    QTest::newRow("other database named as book") << "adressen.kxb" << false
+                                                  << BookType << BookType << SqliteType;
   }
 
   void typeOfFiles()
@@ -69,6 +85,8 @@
     QFETCH(QString, name);
     QFETCH(bool, book);
     QFETCH(QString, type);
+    QFETCH(QString, byName);
+    QFETCH(QString, byContents);
     const QString path = FFiles.filePath(name);
     {
       Database db;
@@ -87,8 +105,12 @@
         db.Exec(QStringLiteral("INSERT INTO adressen VALUES (?,?)"), {QStringLiteral("A"), QStringLiteral("B")});
       }
     }
-    const QMimeType mime = QMimeDatabase().mimeTypeForFile(path);
-    QCOMPARE(mime.name(), type);
+    const QMimeDatabase mimes;
+    // As a desktop asks: the name first, the contents where the name does not tell.
+    QCOMPARE(mimes.mimeTypeForFile(path).name(), type);
+    // Each half of the type on its own.
+    QCOMPARE(mimes.mimeTypeForFile(path, QMimeDatabase::MatchExtension).name(), byName);
+    QCOMPARE(mimes.mimeTypeForFile(path, QMimeDatabase::MatchContent).name(), byContents);
     QFile::remove(path);
   }
 
